Revert on a file selection is meant to take back the last accepted choice, but it goes wrong in three ways. If no choice has been accepted, it empties the current file and folder. If the selection was set up again through Init, it brings back a pair from the earlier use. After a real revert, the settings tree still remembers the choice that was taken back, so that choice returns next time. Revert should leave the current choice alone when none was accepted since Init, and the settings should match the choice it restores.

The selection keeps three file and folder pairs: pending for the dialogs, current for the choice in force, and saved for the way back. Commit with kQsaOk copies current into saved, copies pending into current, and calls SaveToSettings. Revert copies saved into both current and pending and stops there. That is right for the fields in the plain case of one accepted choice followed by one Revert, but it relies on the saved pair always holding something meaningful, and it ignores the settings.

The first fault is a Revert with nothing accepted. The constructor zeroes all six path fields, and Init does not touch the saved pair. Take Init with the file "proof.icc" and the folder "C:\Out\", followed directly by Revert. Under the present lines the empty savedFile_ goes into currentFile_ and pendingFile_, and the empty savedFolder_ goes into the two folder fields. The proposal is gone, although the user has accepted nothing that could be taken back.

The second fault has the same cause but needs an object that is set up twice. Suppose the first use starts with "x.icc" and the user accepts "y.icc", so the saved file is "x.icc". Init then runs again with "z.icc" for another purpose. It starts with SetFile(file) and never clears the saved pair, so a Revert at this point makes "x.icc" current. That file belongs to a use that is over, and it has nothing to do with the new title or folder.

The third fault is in the settings. Start with no file, the folder "C:\Work\", the key "Scan" and a tree without entries. The user accepts "C:\Scans\b.tif" in "C:\Scans\", and Commit writes both to "ScanFile" and "ScanFolder". Revert then empties the current file and restores "C:\Work\", but the tree still holds the scan file and its folder. A later selection with the same key and no file of its own reads back exactly the choice the user rejected.

For the first two faults I need to know whether a choice has been accepted since Init. A flag would say it directly, but it would be a new member of the class, and the class is declared in a header that other code includes. The saved pair can carry the answer itself: it is empty after construction, and only Commit fills it. If Init empties it again, an empty saved pair means that there is nothing to go back to.

The test has to look at the file and the folder together. A selection that starts without a file has an empty savedFile_ after its first accepted choice, and going back to no file is then a legitimate revert. Its folder is still set, because the class documents the work folder as the default for a null folder. Checking savedFile_ alone would break this case, so only a pair with both fields empty counts as empty.

I considered having Init copy the current pair into the saved one instead. Revert would then need no condition. But a file set through SetFile after Init, before any choice is accepted, would be thrown away in favour of the one Init received. With the empty pair as the marker, Revert keeps whatever is current at that moment, which is the better reading of taking back nothing.

Init therefore clears the saved pair before it stores the new file. The dialog class with a file kind gets this too, since its Init calls the base one. The pages of the program configure their dialogs through that Init and then run SelectSource or SelectDestination, so they see no difference in file, folder or title.

For the settings, Revert calls SaveToSettings after restoring the current pair, just as Commit does after accepting one. In the scan example the tree then holds an empty "ScanFile" and "C:\Work\" as "ScanFolder". The empty text has to be written, because skipping it would leave "C:\Scans\b.tif" in place. SaveToSettings already writes currentFile_ without looking at its content, so it needs only a comment that explains why this matters.

When nothing was accepted, Revert must not write to the tree. The current file may be a name that a page merely proposes, and storing it would replace a remembered choice although the user did nothing. The write therefore sits inside the same condition as the restore. In the "proof.icc" example, current stays "proof.icc" and "C:\Out\", and the settings are left as they are.

Pending is a separate matter. Whether or not anything was restored, the next dialog should start from the current choice, so Revert always copies current into pending at the end. After a restore this gives the same pending values as today, since current then equals saved. Without one, it clears away anything a derived class may have left in the pending fields.

Commit keeps its order and its results. The pairs now matter as units, because emptiness is judged on both fields, so I would rather copy them as units as well. A small local struct with two pointers lets Commit, Revert and Init name the pairs, and the copying still goes through CopyPath. Four loose char pointers in one call would be easy to swap by mistake. The struct stays in the anonymous namespace, so nothing outside can depend on it.

Two consequences deserve mention. If the file before the accepted one was only proposed by a page, a Revert stores that proposal as the remembered file. The tree then matches the current choice, which is the rule Commit already follows. And an object that never received a file or folder has an empty current pair when its first choice is accepted, so the saved pair stays empty and Revert keeps that choice, where today it empties the fields.

A test should pin down Init followed by Revert with file, folder and tree unchanged, and a second Init after an accepted choice followed by Revert, which must keep the second file. It should also accept one choice, revert it, and check both tree entries, once starting from a file and once starting without one. The existing order also needs a case: with A current, accepting B and then C and reverting must give B, and a second Revert must still give B.

@@ -1,9 +1,11 @@
 /*
  * Carries a file choice through three copies of a file and folder pair. The dialogs work on the
  * pending pair, Commit moves an accepted pair into the current one and the former current pair
- * into the saved one, and Revert brings the saved pair back. Accepted choices also go to the
- * settings tree, from which SetSettings reads them when it has both a key and a tree. The folder
- * and language helpers keep no part of that state.
+ * into the saved one, and Revert brings the saved pair back. An empty saved pair means that there
+ * is no earlier choice to go back to, and Revert then leaves the current one alone. The settings
+ * tree receives the current pair after an accepted choice and after a Revert that restored one;
+ * SetSettings reads it from there when it has both a key and a tree. The folder and language
+ * helpers keep no part of that state.
  */
 #include "framework/platform/file_selection.h"
 
@@ -33,6 +35,26 @@
   const char* separator = QsaGetPathSeparator();
   if (length == 0 || folder[length - 1] != separator[0]) std::strncat(folder, separator, kQsaPathSize - 1 - length);
 }
+
+// One of the file and folder pairs of a selection, named by the two fields that hold it. Both
+// fields are kQsaPathSize bytes long, as CopyPath needs them.
+struct PathPair {
+  char* file;
+  char* folder;
+};
+
+void CopyPair(PathPair destination, PathPair source) {
+  CopyPath(destination.file, source.file);
+  CopyPath(destination.folder, source.folder);
+}
+
+void ClearPair(PathPair pair) {
+  CopyPath(pair.file, nullptr);
+  CopyPath(pair.folder, nullptr);
+}
+
+// Both fields count: a choice without a file still has its folder, and going back to it is right.
+bool IsEmptyPair(PathPair pair) { return !pair.file[0] && !pair.folder[0]; }
 
 }  // namespace
 
@@ -61,6 +83,7 @@
 }
 
 TSelectFileBase::TSelectFileBase() {
+  // The saved pair starts empty, which tells Revert that no choice was accepted yet.
   for (char* text : {currentFile_, savedFile_, pendingFile_, currentFolder_, savedFolder_, pendingFolder_})
     std::memset(text, 0, kQsaPathSize);
   // Init and SetSettings copy at most size - 1 bytes into these two and rely on the last byte
@@ -73,6 +96,9 @@
 // back on this folder when the remembered one no longer exists.
 void TSelectFileBase::Init(const char* file, const char* title, QsaOwnerWindow owner, const char* folder,
                            const char* key, QsaPropertyTree* tree) {
+  // A pair saved by an earlier use of this object belongs to another purpose; Revert must not
+  // bring it back into this one.
+  ClearPair({savedFile_, savedFolder_});
   SetFile(file);
   std::strncpy(title_, title ? title : "", sizeof title_ - 1);
   owner_ = owner;
@@ -112,6 +138,7 @@
 void TSelectFileBase::SaveToSettings() {
   if (!settings_) return;
   std::string key(settingsKey_);
+  // An empty file is written as well: after a Revert to no file it replaces the one taken back.
   QsaSetStringProperty(settings_, (key + "File").c_str(), currentFile_);
   QsaSetStringProperty(settings_, (key + "Folder").c_str(), currentFolder_);
 }
@@ -126,19 +153,18 @@
 void TSelectFileBase::GetFolder(char* buffer) const { CopyPath(buffer, currentFolder_); }
 
 QsaStatus TSelectFileBase::Commit(QsaStatus status) {
+  const PathPair current{currentFile_, currentFolder_};
+  const PathPair pending{pendingFile_, pendingFolder_};
   if (status == kQsaOk) {
     // The saved pair must be taken before the current one is overwritten. With A current and B
     // pending, B becomes current and A saved; accepting C next leaves B saved, and A is gone.
-    CopyPath(savedFile_, currentFile_);
-    CopyPath(savedFolder_, currentFolder_);
-    CopyPath(currentFile_, pendingFile_);
-    CopyPath(currentFolder_, pendingFolder_);
+    CopyPair({savedFile_, savedFolder_}, current);
+    CopyPair(current, pending);
     SaveToSettings();
   } else {
     // Drops whatever a dialog left in the pending pair, so the next one starts from the current
     // choice.
-    CopyPath(pendingFile_, currentFile_);
-    CopyPath(pendingFolder_, currentFolder_);
+    CopyPair(pending, current);
   }
   return status;
 }
@@ -147,11 +173,20 @@
   return Commit(QsaAskOpenFile(pendingFile_, -1, owner_, title_, pendingFolder_));
 }
 
+// The saved pair stays as it is, so a second Revert gives the same choice again.
 void TSelectFileBase::Revert() {
-  CopyPath(currentFile_, savedFile_);
-  CopyPath(pendingFile_, savedFile_);
-  CopyPath(currentFolder_, savedFolder_);
-  CopyPath(pendingFolder_, savedFolder_);
+  const PathPair saved{savedFile_, savedFolder_};
+  const PathPair current{currentFile_, currentFolder_};
+  // Without an earlier choice the current one stays. The settings stay too: the current file may
+  // be a mere proposal, which must not replace a remembered choice.
+  if (!IsEmptyPair(saved)) {
+    CopyPair(current, saved);
+    // Commit stored the choice that is taken back here; left there, it would return with the next
+    // selection that reads this key.
+    SaveToSettings();
+  }
+  // In both cases the next dialog starts from the current choice.
+  CopyPair({pendingFile_, pendingFolder_}, current);
 }
 
 // Not virtual: the base's Init, called through a base reference, leaves fileKind_ as it was.
